wholeNumberText has no check of its own in the number text tests. They compare only finished texts from numberText and generalNumberText, so a whole number it wrongly refuses, or a fraction it wrongly takes and rounds the same way, could go unnoticed. Please pin down what its header promises: the right text and length for whole numbers below 10^7 of either sign, 0 with the buffer left alone for any other value, and no writing past the room it asks for. Include the longest texts, non-finite values, and several numbers written one after another into one buffer.

The header makes three promises about wholeNumberText. It writes the text of a whole number below 10^7 at out, it returns the length of that text, and it returns 0 for any other value, which out does not get. It also names the room it needs, kWholeNumberTextSize, which is 8 characters. The checks I am looking at go through numberText and generalNumberText, and neither the parameterised Text test nor the comparison in the same lambda calls wholeNumberText.

That matters because numberText probably tries wholeNumberText first and falls back to the general rule when it gets 0. If so, comparing finished texts hides two kinds of mistake. If wholeNumberText refused 7, the general rule would still produce " 7", and the comparison in same would hold. If it accepted 1234567.5f and rounded it to " 1234568", which is also the correct text to 7 digits, that comparison would hold as well, although the function had taken a value that is not whole.

A third mistake is harder still to see from a finished text. A stray character written after the result, such as a terminating zero after an eight-character text, lands outside the promised room. Whether numberText would suffer from that depends on its own buffer, and its returned string need not show it. Only a call with a buffer that the test controls can reveal this.

So I want one helper that calls wholeNumberText and returns its result as a string. wholeNumberForm fills a string with '#' for kWholeNumberTextSize characters plus 4 more, passes its data, and then checks that the length is at most kWholeNumberTextSize and that the 4 extra characters are still '#'. When the length is 0, it also requires the whole buffer to be unchanged. The result is the first length characters, so a refusal reads as an empty string and can be compared like any other text.

I deliberately do not check the characters between the returned length and the end of the room. The header asks for room for 8 characters and does not say that the unused part stays as it was, so an implementation may use it as scratch space. For a refused value the header is more definite, because out does not get it, and an unchanged buffer is a fair reading of that.

The next question is how the existing parameters should know which result to expect. I could add a field to NumberCase, but then every case would need a second expectation that nearly always repeats the first or is empty. A small predicate, isShortWholeNumber, is less work: the magnitude is below 1e7f and std::trunc leaves the value as it is. With it, a second TEST_P expects c.text for a value that qualifies and an empty string for the rest, so each parameter is used for both functions.

A predicate in a test can share a misunderstanding with the code it tests, so I do not want everything to rest on it. A separate test spells out refused values by hand: both signs of 0.5f, 1234567.5f, both signs of 1e7f and FLT_MAX, FLT_TRUE_MIN, both infinities and NAN. For 1234567.5f, std::trunc gives 1234567, which differs from the value, so the predicate agrees with the list. NAN also fails the magnitude comparison, so the predicate gives false for it.

The length deserves a check in the way it is useful to a caller. Writing 7, -13 and 9999999 into one buffer, each starting where the previous one ended, must give " 7-13 9999999", with lengths 2, 3 and 8. The buffer has room for three times kWholeNumberTextSize, and the last number starts at offset 5, so it has enough space. A length that left out the sign position would garble this text at once.

The notation boundaries already contain 1234567 and 1000000, and 1e7f just past the limit, but not the largest whole number that stays plain. Adding 9999999 and -9999999 fills all 8 characters with either sign, which is where an overrun would show. Both are exactly representable as float, so the braces accept them without a narrowing problem, and their texts are " 9999999" and "-9999999".

The lambda same is the natural place for breadth, because its loops already visit whole numbers of either sign and the values around the limit. I take the general text once, compare numberText with it as before, and then compare wholeNumberForm with that text or with an empty string. The comment above the test should mention this second expectation. Negative zero comes through here too: it equals its own truncation, so I expect the general text for it, which follows from the header, since zero is a whole number whatever its sign.

The cost is a few short strings per value across a loop of about two million calls, which should be acceptable for a unit test, though I have not measured it. The failure messages carry the value, so a broken case can be identified without a debugger. The includes gain <cstddef> and <string>, because the helper uses std::size_t and std::string directly. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -4,11 +4,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "support/case_name.h"
 
 namespace nocturne {
 namespace {
+
+// Whether wholeNumberText is to take the value: no fraction, and below 10^7 whatever the sign.
+bool isShortWholeNumber(float value) {
+  return std::fabs(value) < 1e7f && std::trunc(value) == value;
+}
+
+// What wholeNumberText writes for the value, empty where it gives 0. Checks on the way that it
+// keeps to the room it asks for and that a value it does not take leaves the buffer alone.
+std::string wholeNumberForm(float value) {
+  constexpr std::size_t kPastRoom = 4;
+  const std::string untouched(kWholeNumberTextSize + kPastRoom, '#');
+  std::string out = untouched;
+  const std::size_t length = wholeNumberText(value, out.data());
+  EXPECT_LE(length, kWholeNumberTextSize) << "value " << value;
+  EXPECT_EQ(out.substr(kWholeNumberTextSize), untouched.substr(kWholeNumberTextSize))
+      << "value " << value;
+  if (length == 0) {
+    EXPECT_EQ(out, untouched) << "value " << value;
+  }
+  return out.substr(0, length);
+}
 
 struct NumberCase {
   float value;
@@ -22,6 +45,12 @@
 TEST_P(NumberTextTest, Text) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+}
+
+TEST_P(NumberTextTest, WholeNumberForm) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(wholeNumberForm(c.value), isShortWholeNumber(c.value) ? c.text : "")
+      << "value " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, NumberTextTest,
@@ -43,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     NotationBoundaries, NumberTextTest,
     ::testing::Values(NumberCase{1234567, " 1234567"}, NumberCase{1000000, " 1000000"},
+                      NumberCase{9999999, " 9999999"}, NumberCase{-9999999, "-9999999"},
                       NumberCase{1e7f, " 1E+07"}, NumberCase{11000000, " 1.1E+07"},
                       NumberCase{12345678, " 1.234568E+07"}, NumberCase{1.5e8f, " 1.5E+08"},
                       NumberCase{-1.5e8f, "-1.5E+08"}, NumberCase{1e-7f, " .0000001"},
@@ -76,12 +106,34 @@
   EXPECT_EQ(numberText(NAN), " NAN");
 }
 
+// Spelled out one by one, so that these do not rest on isShortWholeNumber.
+TEST(WholeNumberText, GivesNothingForOtherValues) {
+  for (float value : {0.5f, -0.5f, 1234567.5f, 1e7f, -1e7f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN,
+                      INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(wholeNumberForm(value), "") << "value " << value;
+  }
+}
+
+// The length alone marks the end of a text, so numbers can be written one after another.
+TEST(WholeNumberText, LengthLeadsToTheNextNumber) {
+  char line[3 * kWholeNumberTextSize];
+  std::size_t length = 0;
+  for (float value : {7.0f, -13.0f, 9999999.0f}) {
+    length += wholeNumberText(value, line + length);
+  }
+  EXPECT_EQ(std::string(line, length), " 7-13 9999999");
+}
+
 // The shortcut for whole numbers gives what the general rule gives: every whole number up to
 // 2^20 of either sign, then steps across the rest up to the boundary of plain notation, and the
-// values just past it and between whole numbers that must take the general rule.
+// values just past it and between whole numbers that must take the general rule. Called on its
+// own, the shortcut gives the same text for the whole numbers and nothing for those others.
 TEST(NumberTextWholeNumbers, SameAsTheGeneralRule) {
   const auto same = [](float value) {
-    ASSERT_EQ(numberText(value), generalNumberText(value)) << "value " << value;
+    const std::string text = generalNumberText(value);
+    ASSERT_EQ(numberText(value), text) << "value " << value;
+    ASSERT_EQ(wholeNumberForm(value), isShortWholeNumber(value) ? text : std::string())
+        << "value " << value;
   };
   for (int n = 0; n <= 1 << 20; ++n) {
     same(static_cast<float>(n));
